The sign-in tests treat the two-factor demand and the code sheet as separate subjects. The sheet that signs an account in is built by hand with a fixed medium, so a panel and a sheet that disagree would go unnoticed. The checks for a text-message code also pass when the panel's error carries no medium at all. Please make a missing medium fail those checks. Also cover the way from a refused sign-in on the public panel to a sheet that signs the account in, for both media the server can name. A refused code should leave nobody signed in.

The weakness starts with how the medium is read. The tests take `userInfoValue(VLLoginViewModelErrorOneTimePasswordMediumKey)` and call `toInt()` on it. When the key is absent, `userInfoValue` gives an invalid `QVariant`, and `toInt()` on that returns 0. Zero is also the value of `APIClientOneTimePasswordMediumSMS`, so the text-message case cannot tell a correct answer from a missing one.

Take the `sms` error in the mapping test. If `wrapLoginError` drops the medium, the present line compares 0 with 0 and passes. The check on `unnamed` expects 1, so it would catch a missing key, but only for the authenticator app. The check after the real refusal has the same hole, because it also expects 0.

I want a reader that keeps the two situations apart. A small helper, `oneTimePasswordMedium`, returns a `std::optional<int>`: empty when the variant is invalid, the number otherwise. With the medium dropped, the `sms` check then compares an empty optional with 0 and fails. With the medium present as 0, it compares 0 with 0 and passes as it does today.

I could instead put an `isValid()` check in front of each `toInt()`. That means two lines wherever the medium matters, and the next test can easily forget the first of them. An optional makes the absent case part of the value, and `EXPECT_EQ` compares it directly with an `int`. The numbers 0 and 1 stay literal in the expectations, as they are now.

While I am at the mapping test, I also name the authenticator app explicitly. At present 1 is only reached through the fallback for an error without a medium. An error that carries `APIClientOneTimePasswordMediumApp` should give 1 as well, and that is a different input from the fallback even though the result is the same.

The second gap is the handover. `TheCodeSignsTheAccountIn` creates the sheet directly from the login `monalisa`, the constant `password` and the literal medium 1. It shows that the sheet works with these inputs, but not that a panel supplies them. If the refusal cleared the panel's password, or if the error's medium were something the sheet does not know, this test would still pass.

So I add a test that begins at the panel. It types the login and the password, runs `logInCommand`, and expects `VLLoginViewModelErrorTwoFactorAuthenticationRequired`. It then builds the sheet from the panel's own `username` and `password` and from the medium in the error. With the code `123456` typed, the sheet must deliver exactly one value, and the controller must have a client for the public service and for no other server.

In that test the demand has to come from the account's own `oneTimePassword` and not from a failure placed on the server. A placed failure stays in force until `clearFailures()` is called, so the correct code would be refused too. Clearing it would let the account in without any code, which proves nothing about the code. An account that really asks for one gives both the refusal and the acceptance.

I do not pin which medium the test server names for such an account, because nothing in the flow depends on it. The test requires that a medium is present and that the sheet reports the same one. The exact values belong in a separate test, where the server's answer is under my control.

That separate test uses `FakeHostingServer::oneTimePasswordRequired` with `sms`, then `app`, then `sms` again, on one panel. The expected media are 0, 1 and 0. Returning to `sms` matters because a panel or an error that kept the medium of an earlier refusal would show up in the last row. Each row starts with `clearFailures()`, so the previous answer cannot also serve the next request.

Both tests need a sheet for a login on the public service, and two tests need an account that asks for a code. I put these into the fixture as `codeSheet` and `addAccountWithCode`, next to the servers and the controller they use. `TheCodeSignsTheAccountIn` uses them as well, and `monalisa` keeps the same password, token and code as before. `codeSheet` has a deduced return type, so it simply passes on what `create` returns.

A refused code deserves a sharper check too. Today the test looks only at the explanation after `654321` is refused. I also expect the code `APIClientErrorTwoFactorAuthenticationOneTimePasswordRequired` and no client for the public service in `clientsByServer()`. Without the second check, the last expectation of that test could be satisfied by a client that the refused attempt had wrongly left behind.

The handover test also looks at the traffic. The panel's attempt must reach the public server, and the sheet's attempt must add to the count of sign-in requests there, so its success cannot come from something the panel already had. I compare with greater-than and not with exact numbers, because how many requests one sign-in takes is not what this test is about. The Enterprise server must see no sign-in request, since neither the panel nor the sheet was pointed at it.

One ordering detail needs care: the medium must be known to exist before it is dereferenced, so both new tests use `ASSERT_TRUE` on the optional and stop there if it is empty. The sheet is also checked before a code is typed, when `authenticateCommand` should be disabled. This rests on a new sheet starting with an empty code, which is probably so, since an empty code is no six digits.

@@ -66,6 +66,15 @@
     return error.userInfoValue(ErrorLocalizedRecoveryOptionsKey).toStringList();
 }
 
+// How the code of a two-factor demand reaches the person, as the error of a panel tells it; empty
+// when the error does not say. A bare toInt() would read a missing medium as 0, which stands for a
+// text message.
+std::optional<int> oneTimePasswordMedium(const Error &error)
+{
+    const QVariant medium = error.userInfoValue(VLLoginViewModelErrorOneTimePasswordMediumKey);
+    return medium.isValid() ? std::optional<int>(medium.toInt()) : std::nullopt;
+}
+
 }  // namespace
 
 class VLLoginViewModelTest : public ::testing::Test {
@@ -157,6 +166,23 @@
         return error;
     }
 
+    // Adds an account to the public service that signs in only with the one-time password given
+    // here. The fixture's own account needs none.
+    void addAccountWithCode(const QString &login, const QString &code)
+    {
+        dotCom.addUser({.login = login,
+                        .password = password,
+                        .token = QStringLiteral("token-of-%1").arg(login),
+                        .oneTimePassword = code});
+    }
+
+    // The sheet that asks for the code of an account on the public service.
+    auto codeSheet(const QString &login, const QString &typedPassword, quint64 medium)
+    {
+        return VLTwoFactorAuthenticationViewModel::create(
+            APIUser::userWithRawLogin(login, APIServer::dotComServer()), typedPassword, medium, users);
+    }
+
     FakeHostingServer dotCom;
     FakeHostingServer enterprise;
     // Declared before the manager that stores its state here. Members are destroyed in reverse
@@ -345,10 +371,14 @@
     const Error sms = dotComModel->wrapLoginError(
         apiError(APIClientErrorTwoFactorAuthenticationOneTimePasswordRequired,
                  {{APIClientErrorOneTimePasswordMediumKey, int(APIClientOneTimePasswordMediumSMS)}}));
-    EXPECT_EQ(sms.userInfoValue(VLLoginViewModelErrorOneTimePasswordMediumKey).toInt(), 0);
+    EXPECT_EQ(oneTimePasswordMedium(sms), 0);
+    const Error app = dotComModel->wrapLoginError(
+        apiError(APIClientErrorTwoFactorAuthenticationOneTimePasswordRequired,
+                 {{APIClientErrorOneTimePasswordMediumKey, int(APIClientOneTimePasswordMediumApp)}}));
+    EXPECT_EQ(oneTimePasswordMedium(app), 1);
     const Error unnamed =
         dotComModel->wrapLoginError(apiError(APIClientErrorTwoFactorAuthenticationOneTimePasswordRequired));
-    EXPECT_EQ(unnamed.userInfoValue(VLLoginViewModelErrorOneTimePasswordMediumKey).toInt(), 1);
+    EXPECT_EQ(oneTimePasswordMedium(unnamed), 1);
 
     // -5 links to the help article.
     const Error tooOld = enterpriseModel->wrapLoginError(apiError(APIClientErrorUnsupportedServer));
@@ -374,7 +404,7 @@
     model->password().set(password);
     error = failureOf(model->logInCommand().execute());
     EXPECT_EQ(error.code(), VLLoginViewModelErrorTwoFactorAuthenticationRequired);
-    EXPECT_EQ(error.userInfoValue(VLLoginViewModelErrorOneTimePasswordMediumKey).toInt(), 0);
+    EXPECT_EQ(oneTimePasswordMedium(error), 0);
 
     // "Try Again" runs the command once more.
     dotCom.clearFailures();
@@ -631,6 +661,35 @@
         QStringLiteral("git.example.com"));
 }
 
+TEST_F(VLLoginViewModelTest, TheMediumTheServerNamesReachesTheSheet)
+{
+    struct Case {
+        QString name;  // as the server's answer gives it
+        int medium;
+    };
+    // One panel goes through all rows, and the text message comes back after the app, so a medium
+    // kept from an earlier refusal would show.
+    const Case cases[] = {{"sms", 0}, {"app", 1}, {"sms", 0}};
+    auto panel = VLDotComLoginViewModel::create(APIServer::dotComServer(), environment);
+    panel->username().set(QStringLiteral("octocat"));
+    panel->password().set(password);
+    for (const Case &c : cases) {
+        // Drops the answer set by the previous row, which would otherwise also serve this one.
+        dotCom.clearFailures();
+        dotCom.fail(QStringLiteral("PUT"), QStringLiteral("authorizations/clients/.*"),
+                    FakeHostingServer::oneTimePasswordRequired(c.name));
+        const Error demand = failureOf(panel->logInCommand().execute());
+        ASSERT_EQ(demand.code(), VLLoginViewModelErrorTwoFactorAuthenticationRequired) << c.name.toStdString();
+        const std::optional<int> medium = oneTimePasswordMedium(demand);
+        ASSERT_TRUE(medium) << c.name.toStdString();
+        EXPECT_EQ(*medium, c.medium) << c.name.toStdString();
+        auto sheet = codeSheet(panel->username().get(), panel->password().get(), quint64(*medium));
+        EXPECT_EQ(sheet->medium().get(), c.medium) << c.name.toStdString();
+        EXPECT_FALSE(sheet->authenticateCommand().isEnabled()) << "no code is typed yet";
+    }
+    EXPECT_FALSE(users->clientsByServer().contains(APIServer::dotComServer()));
+}
+
 TEST_F(VLLoginViewModelTest, FailuresTheSheetCanExplainCarryAReason)
 {
     struct Case {
@@ -671,20 +730,17 @@
 
 TEST_F(VLLoginViewModelTest, TheCodeSignsTheAccountIn)
 {
-    // The one-time password makes this server account ask for a code, which the fixture's account
-    // does not.
-    dotCom.addUser({.login = QStringLiteral("monalisa"),
-                    .password = password,
-                    .token = QStringLiteral("token-of-monalisa"),
-                    .oneTimePassword = QStringLiteral("123456")});
-    auto model = VLTwoFactorAuthenticationViewModel::create(
-        APIUser::userWithRawLogin(QStringLiteral("monalisa"), APIServer::dotComServer()), password, 1, users);
+    addAccountWithCode(QStringLiteral("monalisa"), QStringLiteral("123456"));
+    auto model = codeSheet(QStringLiteral("monalisa"), password, 1);
     // Six digits, so the command is enabled and the refusal comes from the server.
     model->authenticationCode().set(QStringLiteral("654321"));
     Error error;
     EXPECT_TRUE(valuesOf(model->authenticateCommand().execute(), &error).empty());
     EXPECT_EQ(error.localizedFailureReason(),
               QStringLiteral("The code entered is either expired or incorrect. Please try again."));
+    EXPECT_EQ(error.code(), APIClientErrorTwoFactorAuthenticationOneTimePasswordRequired);
+    // Checked here so that the client found at the end can only come from the accepted code.
+    EXPECT_FALSE(users->clientsByServer().contains(APIServer::dotComServer()));
     // The same sheet is used again: a refused code leaves the command ready for another try. The
     // error variable may still hold the first refusal, but it is printed only if this attempt
     // fails.
@@ -693,3 +749,35 @@
         << qrv_description(error).toStdString();
     EXPECT_TRUE(users->clientsByServer().contains(APIServer::dotComServer()));
 }
+
+TEST_F(VLLoginViewModelTest, ThePanelHandsAnAccountWithACodeToTheSheet)
+{
+    // The account itself asks for the code. A failure set on the server would also refuse the
+    // correct code later.
+    addAccountWithCode(QStringLiteral("monalisa"), QStringLiteral("123456"));
+    auto panel = VLDotComLoginViewModel::create(APIServer::dotComServer(), environment);
+    panel->username().set(QStringLiteral("monalisa"));
+    panel->password().set(password);
+    const Error demand = failureOf(panel->logInCommand().execute());
+    ASSERT_EQ(demand.code(), VLLoginViewModelErrorTwoFactorAuthenticationRequired)
+        << qrv_description(demand).toStdString();
+    EXPECT_FALSE(users->clientsByServer().contains(APIServer::dotComServer())) << "signed in without the code";
+    const std::optional<int> medium = oneTimePasswordMedium(demand);
+    ASSERT_TRUE(medium);
+
+    // Built only from what the panel still holds and from its error, so a refusal that emptied the
+    // fields would make the sign-in below fail.
+    auto sheet = codeSheet(panel->username().get(), panel->password().get(), quint64(*medium));
+    EXPECT_EQ(sheet->medium().get(), *medium);
+    EXPECT_EQ(sheet->serverHost().get(), QStringLiteral("localhost"));
+    const size_t requestsOfPanel = signInRequests(dotCom);
+    EXPECT_GT(requestsOfPanel, 0u);
+    sheet->authenticationCode().set(QStringLiteral("123456"));
+    Error error;
+    EXPECT_EQ(valuesOf(sheet->authenticateCommand().execute(), &error).size(), 1u)
+        << qrv_description(error).toStdString();
+    // The sheet asks the server again; the panel's attempt gave it nothing to sign in with.
+    EXPECT_GT(signInRequests(dotCom), requestsOfPanel);
+    EXPECT_EQ(users->clientsByServer().keys(), QList<APIServer>({APIServer::dotComServer()}));
+    EXPECT_EQ(signInRequests(enterprise), 0u) << "the sign-in went to the other server";
+}
